The row rule tests bundle unrelated rules under broad names. NullsAndRanges checks text, rupee, unsigned, flag and piece count columns together, and DaysBalanceAndOverdue covers three separate dashboard rules, so a failing test name says little about what broke. Some checks are also weaker than they look: the piece count just above the range would come out as 0 even if it were merely cut to 32 bits. Separate these rules so that a failure names the one concerned, keep every existing expectation, and pin the missing edges of column ranges, waiting days, balances and stopping at a failed row.

The test named NullsAndRanges opens with text_or_empty, moves on to paise_from_rupee_column and unsigned_column, and then checks flag_column and piece_count_or_zero. These are five independent rules. If the flag rule breaks, the reported test name talks about nulls and ranges, and I have to read the failing expression to learn which column kind is involved. The name should already tell me that.

DaysBalanceAndOverdue has the same problem in a stronger form. It works out whole days, the amount still owed and whether the promise has passed. A few of its assertions mix rules as well: the ready order is built with 50000 due and 60000 paid, so one object serves both the overdue rule and the overpayment rule. That is compact, but the overpayment rule never gets its edges checked on its own.

The bundling also hides checks that prove less than they seem to. The clearest is piece_count_or_zero(4294967296), expected to be 0. That number is exactly 2 to the power of 32, so its low 32 bits are all zero. An implementation that rejected negative numbers and then simply cast to 32 bits would also return 0, and the assertion would pass without any upper bound being enforced.

A better input is 4294967303, which is 4294967296 plus 7. A plain cast turns it into 7, while the rule stated in the test's comment, that an out-of-range count becomes 0, requires 0. With this value beside the existing check for 7, the two behaviours can be told apart. I also want 4294967295 to come back unchanged, because otherwise a bound that is one too low would go unnoticed.

The flag rule deserves the same treatment. The comment says that only the stored integer 1 counts as set, and the present inputs are 0, 2, -1, null and 1. None of the false inputs has low 32 bits equal to 1, so narrowing before the comparison would stay hidden. The value 4294967297 does have them, and it must be false under the stated rule. For the simpler columns I add a present text, an exact rupee amount of 12.5 giving 1250 paise, and a stored 0 for unsigned_column.

The row object rule is a single rule, namely that the declared type picks between two read values, so that test can stay whole. What it lacks is a case where both values are present and differ. With the text "1" and the integer 2, TEXT must give the string "1" and INTEGER must give the number 2. That shows the type making the choice, rather than the function falling back to whichever value happens to exist.

For the waiting orders, the obstacle to splitting is that since, promise and now are local constants of the one test. I move them to namespace scope, next to the waiting helper whose timestamp strings the first two mirror. Each smaller test can then use the same moments without declaring them again. A fixture class would also work, but these are three immutable integers with no setup or teardown, so a fixture would add structure without any benefit.

The days rule gets its own test with a small local lambda that varies only the moment. Today the exact boundary is checked at two days: since + 172799 gives 1 and since + 172800 gives 2. The new cases add the first boundary, where since + 86399 gives 0 and since + 86400 gives 1, and the start itself, which gives 0. They follow from the same truncation, and they would catch a calculation that rounds or counts a started day.

The existing expectations for a start five seconds in the future and for a missing start stay as they are, inside the days test. I do not extend the future case to a whole day ahead. The header describes what happens with an unparseable start but says nothing of a start that lies far in the future, so that behaviour should be checked in the implementation before a test claims it.

The overdue rule keeps its checks around the promise: equal to now is not overdue, one second later is, and an absent or unparseable promise never is. The ready list belongs here too. At present it is checked only at now, which is well past the promise. I add promise + 1, the first moment at which an order off the ready list becomes overdue, so the ready flag is the deciding input at exactly the edge.

The balance rule has checks for 30000 still owed, for an overpayment of 10000 and for the overflow case. I add the values around full payment: with a total of 50000, paying 49999 leaves 1, while paying 50000 or 50001 leaves 0. The loop runs these for both values of the list flag, because the header ties that flag only to the overdue result. The saturation check with the smallest int64 stays unchanged at the end of this test.

The row list tests have one more claim that is only half proven. The comment says that reading stops at the first failure, but the assertion looks only at the message, which names row -3. A loop that decoded every row and then reported the first failure would produce the same message. Having decode record the rows it receives settles this: for the input 1, 2, -3, -4 the record must be 1, 2, -3.

Recording rows makes it awkward to keep the successful reads in the same test, since they would fill the same record. They move to a test of their own with a decode that cannot fail, and their expectations stay the same. The check on collect_map_values likewise leaves the keyed map test, because its ordering by key has nothing to do with which duplicate row wins.

All of this touches test code only, and every value that is expected today is still expected. The risk is therefore limited to the new expectations, and I have kept those to what the stated rules and the header imply. I considered keeping the large tests and attaching SCOPED_TRACE messages instead. That would improve the failure text, but the test names would stay vague, and one rule still could not be run alone with a filter.

@@ -12,27 +12,49 @@
 
 using testing::failure_of;
 
-TEST(ColumnRules, NullsAndRanges) {
+TEST(ColumnRules, TextColumn) {
     EXPECT_EQ(text_or_empty(std::nullopt), "");
+    EXPECT_EQ(text_or_empty("Shirt"), "Shirt");
+}
+
+TEST(ColumnRules, RupeeColumn) {
     EXPECT_EQ(paise_from_rupee_column(std::nullopt), 0);
     // 1.005 rupees lands on 100 paise rather than 101; as a double, 1.005 sits just below the
     // half-paise.
     EXPECT_EQ(paise_from_rupee_column(1.005), 100);
+    // 12.5 is exact as a double, so there is nothing to round.
+    EXPECT_EQ(paise_from_rupee_column(12.5), 1250);
+}
+
+TEST(ColumnRules, UnsignedColumn) {
     EXPECT_EQ(unsigned_column(std::nullopt), 0u);
+    EXPECT_EQ(unsigned_column(0), 0u);
     // unsigned_column accepts exactly 0 through 4294967295 and turns a null into 0. Anything
     // outside that range gives no value, not a clamped one.
     EXPECT_EQ(unsigned_column(4294967295), 4294967295u);
     EXPECT_EQ(unsigned_column(-1), std::nullopt);
     EXPECT_EQ(unsigned_column(4294967296), std::nullopt);
+}
+
+TEST(ColumnRules, FlagColumn) {
     // Only the stored integer 1 counts as set; 2 and -1 are false, as is a null.
     for (std::int64_t not_one : {0, 2, -1}) EXPECT_FALSE(flag_column(not_one)) << not_one;
     EXPECT_FALSE(flag_column(std::nullopt));
+    // The low 32 bits of 4294967297 are 1, but the stored integer is not.
+    EXPECT_FALSE(flag_column(4294967297));
     EXPECT_TRUE(flag_column(1));
+}
+
+TEST(ColumnRules, PieceCount) {
     // Unlike unsigned_column, piece_count_or_zero turns an out-of-range count into 0 instead of
     // refusing it.
     EXPECT_EQ(piece_count_or_zero(-1), 0u);
     EXPECT_EQ(piece_count_or_zero(4294967296), 0u);
+    // Cut to 32 bits, 4294967296 would be 0 anyway, but 4294967303 would be 7.
+    EXPECT_EQ(piece_count_or_zero(4294967303), 0u);
     EXPECT_EQ(piece_count_or_zero(7), 7u);
+    // The largest count in range is kept.
+    EXPECT_EQ(piece_count_or_zero(4294967295), 4294967295u);
 }
 
 TEST(ColumnRules, RowObjectValues) {
@@ -45,6 +67,9 @@
     EXPECT_EQ(row_object_value("TEXT", std::nullopt, std::nullopt), Json(nullptr));
     // A stored text that is not UTF-8 cannot be read as text.
     EXPECT_EQ(row_object_value("TEXT", std::string("\xff"), std::nullopt), Json(nullptr));
+    // With both values read, the declared type alone picks one.
+    EXPECT_EQ(row_object_value("TEXT", "1", 2), Json("1"));
+    EXPECT_EQ(row_object_value("INTEGER", "1", 2), Json(2));
     // Any other type, including an empty one, takes the integer value and ignores the text, so a
     // text alone gives null.
     for (const char* type : {"INTEGER", "BOOLEAN", "REAL", "DATETIME", ""}) {
@@ -67,26 +92,34 @@
     return row;
 }
 
-TEST(WaitingOrders, DaysBalanceAndOverdue) {
-    const std::int64_t since = 1704103200;  // 2024-01-01T10:00:00Z
-    const std::int64_t promise = since + 86400;
+// The two timestamps of waiting() in seconds, and a moment one second short of two days after the
+// start.
+const std::int64_t since = 1704103200;  // 2024-01-01T10:00:00Z
+const std::int64_t promise = since + 86400;
+const std::int64_t now = since + 172799;
+
+TEST(WaitingOrders, OrderPastItsPromise) {
     // now is one second short of two days after since, so the whole days truncate to 1. The
     // promise, one day after since, has passed, so the order is overdue, and the balance is 50000
     // - 20000 = 30000.
-    const std::int64_t now = since + 172799;
     auto order = waiting_order_from_row(waiting(50000, 20000), now, since, promise, false);
     EXPECT_EQ(order.days_waiting, 1);
     EXPECT_EQ(order.balance_minor, 30000);
     EXPECT_TRUE(order.overdue);
     EXPECT_EQ(*order.promised_at, "2024-01-02T10:00:00Z");
     EXPECT_EQ(order.since_at, "2024-01-01T10:00:00Z");
-    EXPECT_EQ(waiting_order_from_row(waiting(0, 0), now + 1, since, promise, false).days_waiting,
-              2);
-
-    // Ready orders are never overdue; overpaid ones show no balance.
-    auto ready = waiting_order_from_row(waiting(50000, 60000), now, since, promise, true);
-    EXPECT_FALSE(ready.overdue);
-    EXPECT_EQ(ready.balance_minor, 0);
+}
+
+TEST(WaitingOrders, DaysCountOnlyWholeDays) {
+    auto days_at = [](std::int64_t moment) {
+        return waiting_order_from_row(waiting(0, 0), moment, since, promise, false).days_waiting;
+    };
+    // A day counts from the second that completes it, not before.
+    EXPECT_EQ(days_at(since), 0);
+    EXPECT_EQ(days_at(since + 86399), 0);
+    EXPECT_EQ(days_at(since + 86400), 1);
+    EXPECT_EQ(days_at(now), 1);
+    EXPECT_EQ(days_at(now + 1), 2);
 
     // A start in the future or no time at all waits 0 days.
     EXPECT_EQ(waiting_order_from_row(waiting(0, 0), since - 5, since, promise, false).days_waiting,
@@ -94,7 +127,9 @@
     // With no parsed start time, the days waiting are 0, whatever now is.
     EXPECT_EQ(waiting_order_from_row(waiting(0, 0), now, std::nullopt, promise, false).days_waiting,
               0);
-
+}
+
+TEST(WaitingOrders, OverdueOncePromiseHasPassed) {
     // A promise equal to now is not passed, one second earlier is; none or unparseable is not.
     EXPECT_FALSE(waiting_order_from_row(waiting(0, 0), promise, since, promise, false).overdue);
     EXPECT_TRUE(waiting_order_from_row(waiting(0, 0), promise + 1, since, promise, false).overdue);
@@ -107,6 +142,27 @@
     EXPECT_FALSE(absent.promised_at);
     EXPECT_FALSE(absent.overdue);
 
+    // Ready orders are never overdue, neither just after the promise nor later.
+    for (std::int64_t moment : {promise + 1, now}) {
+        auto ready = waiting_order_from_row(waiting(50000, 60000), moment, since, promise, true);
+        EXPECT_FALSE(ready.overdue) << moment;
+    }
+}
+
+TEST(WaitingOrders, BalanceIsWhatIsStillOwed) {
+    auto balance = [](std::int64_t total, std::int64_t paid, bool ready_list) {
+        return waiting_order_from_row(waiting(total, paid), now, since, promise, ready_list)
+            .balance_minor;
+    };
+    // The balance does not depend on the list; from full payment on it is 0, never negative.
+    for (bool ready_list : {false, true}) {
+        EXPECT_EQ(balance(50000, 20000, ready_list), 30000) << ready_list;
+        EXPECT_EQ(balance(50000, 49999, ready_list), 1) << ready_list;
+        EXPECT_EQ(balance(50000, 50000, ready_list), 0) << ready_list;
+        EXPECT_EQ(balance(50000, 50001, ready_list), 0) << ready_list;
+        EXPECT_EQ(balance(50000, 60000, ready_list), 0) << ready_list;
+    }
+
     // 5 minus the smallest int64 would overflow, and the balance is expected to stop at the
     // largest int64 instead.
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -114,19 +170,26 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(RowLists, DecodedRowsKeepTheirOrder) {
+    auto decode = [](int row) -> Result<int> { return row * 10; };
+    EXPECT_EQ(*collect_rows(std::vector<int>{1, 2, 3}, decode), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(collect_rows(std::vector<int>{}, decode)->empty());
+}
+
 TEST(RowLists, FirstFailingRowEndsTheRead) {
-    // decode fails only on negative rows. This lets the test see which row's failure collect_rows
-    // reports.
-    auto decode = [](int row) -> Result<int> {
+    // decode fails only on negative rows and notes each row it is given. This lets the test see
+    // which row's failure collect_rows reports and where it stops.
+    std::vector<int> seen;
+    auto decode = [&seen](int row) -> Result<int> {
+        seen.push_back(row);
         if (row < 0) return fail("Local counter database error: row " + std::to_string(row));
         return row * 10;
     };
-    EXPECT_EQ(*collect_rows(std::vector<int>{1, 2, 3}, decode), (std::vector<int>{10, 20, 30}));
-    EXPECT_TRUE(collect_rows(std::vector<int>{}, decode)->empty());
-    // Rows -3 and -4 both fail, but the message names -3, so reading stops at the first failure
-    // and drops the values already decoded.
+    // Rows -3 and -4 would both fail. The message names -3, the values already decoded are
+    // dropped, and -4 is never decoded.
     EXPECT_EQ(failure_of(collect_rows(std::vector<int>{1, 2, -3, -4}, decode)),
               "Local counter database error: row -3");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -3}));
 }
 
 TEST(RowLists, KeyedMapKeepsTheLaterRow) {
@@ -139,6 +202,9 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 2u);
     EXPECT_EQ(names->at("b"), "Ravi K");
+}
+
+TEST(RowLists, MapValuesComeInKeyOrder) {
     std::map<std::string, int> points{{"2026-01", 1}, {"2025-12", 2}, {"2026-01-01", 3}};
     // Values come out in the map's key order. As strings, "2025-12" < "2026-01" < "2026-01-01",
     // which gives 2, 1, 3.
